When a test queues its replies in the wrong order, the test prompter hands them out without comment. A question that offers only Ok can be answered Yes, a save can choose a filter that the request does not have, a form can finish with a result that is neither accepted nor rejected, and a colour can carry bits above its blue byte. The test then fails much later, or passes by luck. We want a warning that names the dialog and the misfit in these four cases. The replies themselves must stay as they are, so that existing tests still get what they queued.

The prompter takes the front of a deque and returns it, and the opening comment already states the weak point: the queue must follow the order in which the code asks. Nothing checks that it does. If the program gains one extra question, every later answer in `answers` moves up by one call, and each still comes back as if it had been meant for the question that received it.

The clearest case is `ask`. The `Question` carries its `buttons` as a set of bits, so the method already holds what it needs to see that an answer is impossible. Take a question with `buttons` equal to `Ok` and a queued `Yes`. Today `ask` returns `Yes`, a button that the question does not offer, and the calling code takes whichever branch that leads to. With the check, `ask` still returns `Yes`, but it first warns with the question's caption and the text "Yes is not among the buttons Ok".

The same idea fits three other replies, because the request or the interface limits what may come back. `SaveRequest::filter` is a list of the form "Name|pattern|Name|pattern", and the `filterIndex` in the answer is 1-based, so the valid range follows from the request. `Prompter::run` is documented to return `QDialog::Accepted` or `QDialog::Rejected`. A `tv::ColorValue` holds red, green and blue in its three low bytes, so a value above 0xFFFFFF is probably an ARGB constant that was queued by mistake.

I choose a warning over a hard failure. Correcting the reply or aborting would be stricter, but either would change what present tests receive, and some of them may rely on a loose reply without anyone having noticed. `qWarning` leaves every return value alone and puts the message in the output at the moment the wrong reply is used, which is where someone looking for the cause wants it. One thing still has to be checked: a test run that treats Qt warnings as fatal would stop at such a reply.

Another way would be to keep the misfits in a public vector beside `questions` and `saveRequests`, which is how this class exposes most of its records. That needs a new member in the class, and it helps only those tests that remember to read it. A queue out of step is exactly what the author of a test does not expect, so the message should appear without being asked for. File-local helpers in an unnamed namespace are enough for that.

The filter count needs some care. The string "Text|*.txt|All|*.*" has three separators, and (3 + 1) / 2 gives two filters. An answer with `filterIndex` 3 comes back silently today; with the check it still comes back with 3, and the warning says that filter 3 is not one of the 2 offered. An empty filter counts as zero, and there the check is skipped. `SaveAnswer::filterIndex` defaults to 1, so without that exception every plain answer to a request without filters would produce a false warning.

The position of each check matters as well. In `saveFileName` it comes after the test for an empty name, because such an entry scripts a cancel and its filter index means nothing. In `color` a queued `nullopt` is also a cancel, so the value is examined only when there is one. In `ask` the built-in reply for an empty deque returns before the check, so only answers that a test has queued are judged.

In `run`, both the return value of a script and an entry from `dialogResults` go through the same helper. The class name has to be read before the script is called. A script may close the form or even destroy it, since `Prompter::wait` allows for a form that is destroyed while it is open, and asking `dialog.metaObject()` afterwards would then be unsafe. Today the name goes straight into `dialogsRun`; I keep it in a local string that serves both the record and the warning. The record is still made before any reply is taken.

For the message itself, the caption of a question and the title of a save request identify the dialog best, and a form is identified by its class name. The request for a colour has only a starting value, so a fixed description has to do there. The caption and the problem text go into the message through a single `arg` call with two arguments, so a percent sign followed by a digit in a caption cannot be taken for a placeholder.

A test of this behaviour should install a message handler and pin down both sides. `Yes` for an Ok-only question, filter 3 of 2, a dialog result of 7 and the colour 0xFF112233 should each give one warning and still be returned unchanged. `Cancel` for a question with `Ok | Cancel`, filter 2 of 2, any index with an empty filter, and a queued `nullopt` colour should give none. A script that deletes its form and returns 7 would be worth having too, because it covers the order in which the name is read.

@@ -3,12 +3,46 @@
  * a public vector, then takes its reply from the front of its own deque, answering as a cancel
  * when the deque is empty. Tests queue replies before triggering a command and read the records
  * afterwards. Replies are used one per call and in order, so the queue must follow the order in
- * which the code asks.
+ * which the code asks. Some replies can be seen not to fit the dialog that takes them: a button it
+ * does not offer, say. They are still handed out as queued, but with a warning, because they
+ * usually mean that the queue and the code are out of step.
  */
 #include "testprompter.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPrinter>
+
+namespace {
+
+void warnMisfit(const QString& dialog, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("TestPrompter: scripted reply does not fit \"%1\": %2")
+                                .arg(dialog, problem);
+}
+
+// The names of the buttons in a set, as in "Yes|No".
+QString buttonNames(int buttons) {
+    QStringList names;
+    if (buttons & Prompter::Ok) names << QStringLiteral("Ok");
+    if (buttons & Prompter::Yes) names << QStringLiteral("Yes");
+    if (buttons & Prompter::No) names << QStringLiteral("No");
+    if (buttons & Prompter::Cancel) names << QStringLiteral("Cancel");
+    return names.join(QLatin1Char('|'));
+}
+
+// The number of filters in "Name|pattern|Name|pattern"; 0 for an empty text.
+int filterCount(const QString& filter) {
+    return (static_cast<int>(filter.count(QLatin1Char('|'))) + 1) / 2;
+}
+
+// Passes the result of a form on, with a warning if no form may return it.
+int checkedResult(const QString& form, int result) {
+    if (result != QDialog::Accepted && result != QDialog::Rejected)
+        warnMisfit(form, QStringLiteral("result %1 is neither Accepted nor Rejected").arg(result));
+    return result;
+}
+
+} // namespace
 
 Prompter::Button TestPrompter::ask(QWidget*, const Question& q) {
     questions.push_back(q);
@@ -17,6 +51,10 @@
     if (answers.empty()) return (q.buttons & Cancel) ? Cancel : Ok;
     const Button b = answers.front();
     answers.pop_front();
+    if (!(q.buttons & b)) {
+        warnMisfit(q.caption, QStringLiteral("%1 is not among the buttons %2")
+                                  .arg(buttonNames(b), buttonNames(q.buttons)));
+    }
     return b;
 }
 
@@ -43,23 +81,32 @@
     const SaveAnswer a = saves.front();
     saves.pop_front();
     if (a.fileName.isEmpty()) return std::nullopt;
+    // Without filters there is nothing to choose, so any index will do.
+    const int filters = filterCount(r.filter);
+    if (filters > 0 && (a.filterIndex < 1 || a.filterIndex > filters)) {
+        warnMisfit(r.title, QStringLiteral("filter %1 is not one of the %2 offered")
+                                .arg(a.filterIndex)
+                                .arg(filters));
+    }
     return a;
 }
 
 int TestPrompter::run(QDialog& dialog) {
     // The form's class name is recorded before any reply, so tests can see which forms opened even
     // when they were cancelled.
-    dialogsRun << QString::fromLatin1(dialog.metaObject()->className());
+    // The name is kept, as a script may destroy the form.
+    const QString form = QString::fromLatin1(dialog.metaObject()->className());
+    dialogsRun << form;
     if (!dialogScripts.empty()) {
         auto script = dialogScripts.front();
         dialogScripts.pop_front();
         // A queued script takes precedence; dialogResults is not used while scripts remain.
-        return script(dialog);
+        return checkedResult(form, script(dialog));
     }
     if (dialogResults.empty()) return QDialog::Rejected;
     const int r = dialogResults.front();
     dialogResults.pop_front();
-    return r;
+    return checkedResult(form, r);
 }
 
 int TestPrompter::wait(QDialog& dialog) {
@@ -88,6 +135,11 @@
     if (colors.empty()) return std::nullopt;
     const auto c = colors.front();
     colors.pop_front();
+    // A colour value uses its three low bytes only.
+    if (c && *c > 0xFFFFFF) {
+        warnMisfit(QStringLiteral("colour dialog"),
+                   QStringLiteral("0x%1 has bits above the blue byte").arg(QString::number(*c, 16)));
+    }
     return c;
 }
 
